The hint tests leave part of the tool tip's promise unchecked. HintWindow says a tip goes away on a mouse press, a key press or after a few seconds, and returns only once the pointer has been on another control. Today the time-out case is checked only with a motionless pointer, the mouse case ends as soon as the tip is hidden, and there is no key press case. Please cover all three causes, including pointer movement on the same control. For both kinds of press, also cover the tip's return after a visit elsewhere, so a tip that pops back up under the user's hand gets caught.

The rule I want to pin down stands in the class comment of HintWindow: a tip hides when a mouse button or key is pressed or when its time runs out, and it comes back only once the pointer has been on another control. The existing test covers the hiding itself for the time-out and for the mouse press. After the time-out it waits another 1000 ms and expects no tip, but no MouseMove arrives in that interval, so the pointer is perfectly still. After the MouseDown at (60, 55) it makes one check and goes straight to h.run(), so nothing is known about what happens next.

The gap matters because a pointer is rarely still. Suppose a press hid the tip and also made the hint window forget which control it was serving. The next MouseMove on the same label would then look like an arrival on a new control, the delay would start again, and the tip would reappear. The present lines would accept that: Shown() is false right after the press, and the test ends there. I have no sign that the program behaves this way. The point is that the tests could not tell if it started to.

For the new checks I use one sequence for all three causes: move to (70, 58), which lies inside the option label, rest for twice HintWindow::kPauseMs, and expect Shown() to be false. With kPauseMs at 500 that is a rest of 1000 ms. A delay wrongly restarted by the move would bring up the tip at 500 ms, and since kHidePauseMs is 2500 it would still be showing when the check runs. Much longer waits would be worse, because a wrongly shown tip could time out again before anyone looked.

That sequence belongs in a helper on HintFixture, since the time-out, the mouse press and the key press all need it unchanged. An expectation inside a shared helper reports the same source line whoever calls it, so the helper takes the cause as text and adds it to the failure message. A failure then reads as coming back after the time-out, a mouse press or a key press. I considered copying the three steps into each place, as the neighbouring code does for single checks, but three copies could drift apart in position or waiting time.

The mouse case needs one extra step. Form keeps the mouse with the control where the button went down until the button is released. If the test moved away while the button was still held, it would mix the tip's rule with the form's capture. So the test sends a MouseUp at (60, 55) before it moves. The label has no OnClick in this fixture, so the release has no side effect that the test must account for.

A check that the tip stays hidden is weak alone, because a hint window that stopped working altogether after a press would also pass it. For both kinds of press I therefore finish with the other half of the rule: the pointer goes to the plain label at (60, 105), returns to (60, 55), rests for the delay, and the tip must show again. The time-out case already has that continuation in the lines that follow it, so there I only need the moving-pointer check.

The key press gets its own test rather than more steps in the existing one, which is already long. Keys go through the harness as KeyDown events, the same route the mouse input takes, so the test covers the path from the loop through the form to the tip. The test gives no control the focus, and it uses an ordinary letter first. Once the tip has returned, Space must hide it again, which shows that cancelling works on a returned tip and does not depend on one particular key.

I deliberately leave out presses that arrive before the tip is due. The class comment speaks of a tip going away, and a press during the delay is less clearly specified, so an expectation there would rest on a guess. The existing expectations all stay as they are, and none of this needs anything from the program beyond what HintWindow and the event types already offer.

@@ -523,6 +523,19 @@
         // Delivers a MouseMove event to (x, y) as window input, not as a direct form call.
         h.input(platform::Event{.type = platform::Event::Type::MouseMove, .x = x, .y = y});
     }
+    void pressKey(int key) {
+        // Delivers the KeyDown alone, as window input too.
+        h.input(platform::Event{.type = platform::Event::Type::KeyDown, .key = key});
+    }
+    // For a tip of `option` that `cause` has hidden: moving on the label and then resting there
+    // for twice the delay must not bring the tip back.
+    void expectHiddenWhileOnOption(const char* cause) {
+        moveTo(70, 58);
+        h.wait(2 * ui::HintWindow::kPauseMs);
+        h.then([this, cause] {
+            EXPECT_FALSE(form.Hints().Shown()) << "came back on the same control after " << cause;
+        });
+    }
 };
 
 TEST_F(HintFixture, AppearsAfterTheMouseRestsAndShowsTwoLines) {
@@ -576,6 +589,7 @@
     h.then([&] { EXPECT_FALSE(form.Hints().Shown()); });
     h.wait(1000);  // it does not come back while the pointer stays
     h.then([&] { EXPECT_FALSE(form.Hints().Shown()); });
+    expectHiddenWhileOnOption("the time-out");
 
     // Moving off the control and back re-arms the delay.
     moveTo(60, 105);
@@ -584,6 +598,33 @@
     h.then([&] { EXPECT_TRUE(form.Hints().Shown()); });
     // A mouse press hides the tip at once.
     h.input(platform::Event{.type = platform::Event::Type::MouseDown, .x = 60, .y = 55});
+    h.then([&] { EXPECT_FALSE(form.Hints().Shown()); });
+    // The button is released first, because the form keeps the mouse with the label until then.
+    h.input(platform::Event{.type = platform::Event::Type::MouseUp, .x = 60, .y = 55});
+    expectHiddenWhileOnOption("a mouse press");
+    // After a visit to the other label the tip is due again.
+    moveTo(60, 105);
+    moveTo(60, 55);
+    h.wait(ui::HintWindow::kPauseMs);
+    h.then([&] { EXPECT_TRUE(form.Hints().Shown()); });
+    h.run();
+}
+
+TEST_F(HintFixture, KeyPressHidesTheTipUntilThePointerHasBeenOnAnotherControl) {
+    moveTo(60, 55);
+    h.wait(ui::HintWindow::kPauseMs);
+    h.then([&] { EXPECT_TRUE(form.Hints().Shown()); });
+    // No control has the focus; the key still hides the tip at once.
+    pressKey('A');
+    h.then([&] { EXPECT_FALSE(form.Hints().Shown()); });
+    expectHiddenWhileOnOption("a key press");
+
+    moveTo(60, 105);
+    moveTo(60, 55);
+    h.wait(ui::HintWindow::kPauseMs);
+    h.then([&] { EXPECT_TRUE(form.Hints().Shown()); });
+    // The tip that came back gives way to a key just as the first one did.
+    pressKey(platform::vk::Space);
     h.then([&] { EXPECT_FALSE(form.Hints().Shown()); });
     h.run();
 }
